The choice-list tests leave parts of the enterability rules unchecked. No case offers a menu to a mode or column kind that must refuse it, or offers a menu without a list. Real lists are tried only on 8-byte real columns, EnterabilityModeFor is never called directly, and nothing notices if setting a list allocates or disposes of a block, although the list belongs to the host. Please cover these rules, including modes 0 to 3 for the common column kinds, so that a regression in menu handling, mode fallback or list ownership fails a test. Keep the existing checks.

The present table drives SetColumnEnterability through a set of rows and compares the mode, the kind, the data handle, the count and the menu of the resulting column. That shape is good, so the weakness lies in which rows exist and not in how they are checked. The contract in choice_list.h says that only modes 2 and 3 keep a list or a menu, and that modes 2 and 3 become 1 for boolean and picture columns. The list half of that sentence has cases, but the menu half is checked only where the menu is expected to win.

The row "a menu wins over the list" passes a real menu to a longint column in mode 2. The boolean and picture rows both pass 0 as the menu. An implementation that stores any tagged menu before looking at the mode would therefore satisfy the table, and a column whose mode allows no pop-up would still carry one. The picture row has a second weakness: its list is of kind kTypeLongintArray, so the list would be refused for its kind even if the mode fallback did not protect it.

I add rows that offer the valid menu where it must be refused. Take a longint column in mode 1 with a matching list of 3 elements and the menu. No present row has that input, so a wrongly kept menu goes unnoticed. The new row expects mode 1, popupKind equal to kTypeUndefined and popupMenu 0, and the existing checks in the loop then also require popupData and popupCount to be 0. The mode 0 row uses the same list and menu, so it shows that neither of them survives.

For booleans and pictures, the new rows use the column's own list kind together with the menu. A picture column in mode 3 with a picture list of 3 elements must end in mode 1 with no list and no menu. If the code tested the requested mode instead of the mode after the fallback, either the menu or the list would stay in the column, and this row would fail in both situations. I also use mode 2 for booleans and mode 3 for pictures, because the present rows have these the other way round.

Two rows concern reals. The present one shows that a kTypeRealArray list is accepted by an 8-byte real column and is recorded with the column's kind. I add the ordinary pairing of a real list with a real column, and an integer list offered to an 8-byte real column, which must be refused. The second row matters because the exception in the contract is for real lists, not for numbers in general. One more row gives a menu with an undefined, empty list record, since a menu should not depend on a list being present.

The contract also says that the list stays the host's array and is never copied. Comparing popupData with data already shows that the column holds the shared handle, but it does not show whether a block was allocated and leaked, or whether the stale block was disposed of. LiveHandleCount exists for tests of this sort, so I read it just before the call and compare it just after. Doing this for each row names the guilty case through c.what, which a single comparison after the loop could not do.

EnterabilityModeFor is declared beside the setter but has no test of its own. I could call it from the existing loop, but those rows are chosen for their lists and menus, so the combinations of kind and mode would stay patchy. A separate small table with the four expected modes per column kind is easier to read: {0, 1, 2, 3} for kinds with a pop-up and {0, 1, 1, 1} for booleans and pictures. For example, kTypeBooleanArray with mode 2 gives 1, while kTypeDateArray with mode 2 gives 2.

The same loop also passes each pair to SetColumnEnterability with an undefined list and no menu, and expects the same stored mode. This keeps the two functions in agreement if one of them changes alone. Having no list must not lower the mode: the row "no elements" already expects mode 2 to stay 2, so the expectation is consistent with the rules the file already holds.

The comment at the top of the file lists what is covered, so it has to follow the new cases and mention the second table, which starts from empty columns and not from stale ones. I leave out negative counts and counts too large for the 16-bit popupCount, because the header does not say what should happen to them. The implementation still has to be run against the new rows, but each expectation follows from the header's wording, so a failure would probably point to a real defect.

@@ -1,9 +1,12 @@
 /*
  * Checks SetColumnEnterability against a table of cases. Each case starts from a column that
  * already holds a stale list, so every expectation also proves that the old list is replaced or
- * cleared. The cases cover the two pop-up modes, a mode that keeps nothing, a list of the wrong
- * kind, an empty list, reals into 8-byte reals, a menu, an untagged block, and the boolean and
- * picture columns that fall back to mode 1.
+ * cleared. The cases cover the two pop-up modes, the modes that keep nothing, lists of the wrong
+ * kind, an empty list, reals into both kinds of real column, a menu with and without a list, a menu
+ * that must be refused, an untagged block, and the boolean and picture columns that fall back to
+ * mode 1. They also check that the call leaves the number of live handles alone, because the list
+ * stays the host's array. A second table, which starts from empty columns, checks
+ * EnterabilityModeFor and that SetColumnEnterability stores the same mode.
  */
 #include "gridora/input/choice_list.h"
 
@@ -52,19 +55,29 @@
       {"another kind", kTypeLongintArray, 2, List(kTypeTextArray, 3, data), 0, 2, kTypeUndefined, 0},
       {"no elements", kTypeLongintArray, 2, List(kTypeLongintArray, 0, data), 0, 2, kTypeUndefined, 0},
       {"reals into 8-byte reals", real8, 2, List(kTypeRealArray, 2, data), 0, 2, real8, 0},
+      {"reals into a real column", kTypeRealArray, 3, List(kTypeRealArray, 2, data), 0, 3, kTypeRealArray, 0},
+      {"integers into 8-byte reals", real8, 2, List(kTypeIntegerArray, 2, data), 0, 2, kTypeUndefined, 0},
+      {"mode 0 keeps neither", kTypeLongintArray, 0, List(kTypeLongintArray, 3, data), menu, 0, kTypeUndefined, 0},
+      {"mode 1 keeps no menu", kTypeLongintArray, 1, List(kTypeLongintArray, 3, data), menu, 1, kTypeUndefined, 0},
+      {"a menu without a list", kTypeLongintArray, 3, List(kTypeUndefined, 0, 0), menu, 3, kTypeUndefined, menu},
       {"a menu wins over the list", kTypeLongintArray, 2, List(kTypeLongintArray, 3, data), menu, 2, kTypeUndefined,
        menu},
       {"a block that is no menu", kTypeLongintArray, 3, List(kTypeLongintArray, 3, data), notMenu, 3, kTypeUndefined,
        0},
       {"booleans have no pop-up", kTypeBooleanArray, 3, List(kTypeBooleanArray, 3, data), 0, 1, kTypeUndefined, 0},
       {"pictures have no pop-up", kTypePictureArray, 2, List(kTypeLongintArray, 3, data), 0, 1, kTypeUndefined, 0},
+      {"booleans keep no menu", kTypeBooleanArray, 2, List(kTypeBooleanArray, 3, data), menu, 1, kTypeUndefined, 0},
+      {"pictures keep no menu", kTypePictureArray, 3, List(kTypePictureArray, 3, data), menu, 1, kTypeUndefined, 0},
   };
   for (const Case& c : cases) {
     ColumnRecord col{};
     col.popupData = notMenu;  // an earlier list is replaced
     col.popupKind = kTypeLongintArray;
     col.popupCount = 9;
+    const int32_t liveHandles = LiveHandleCount();
     SetColumnEnterability(col, c.columnKind, c.mode, c.list, c.menu);
+    // The list stays the host's array: the call neither allocates nor disposes of a block.
+    EXPECT_EQ(LiveHandleCount(), liveHandles) << c.what;
     EXPECT_EQ(col.enterabilityMode, c.wantMode) << c.what;
     EXPECT_EQ(col.popupKind, c.wantKind) << c.what;
     // When a list is expected, the column must point at the shared data handle and carry the
@@ -79,4 +92,32 @@
   DisposeHandle(data);
 }
 
+TEST(ChoiceList, PopupModesFallBackForKindsWithoutAPopup) {
+  struct Case {
+    const char* what;
+    int32_t columnKind;
+    int16_t want[4];  // the mode expected for each of the modes 0 to 3
+  } cases[] = {
+      {"reals", kTypeRealArray, {0, 1, 2, 3}},
+      {"8-byte reals", hostbridge::kKindReal8, {0, 1, 2, 3}},
+      {"integers", kTypeIntegerArray, {0, 1, 2, 3}},
+      {"longints", kTypeLongintArray, {0, 1, 2, 3}},
+      {"dates", kTypeDateArray, {0, 1, 2, 3}},
+      {"texts", kTypeTextArray, {0, 1, 2, 3}},
+      {"strings", kTypeStringArray, {0, 1, 2, 3}},
+      {"booleans", kTypeBooleanArray, {0, 1, 1, 1}},
+      {"pictures", kTypePictureArray, {0, 1, 1, 1}},
+  };
+  const hostbridge::VarRecord noList = List(kTypeUndefined, 0, 0);
+  for (const Case& c : cases) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(EnterabilityModeFor(c.columnKind, mode), c.want[mode]) << c.what << ", mode " << mode;
+      // The column stores the same mode, even when it gets neither a list nor a menu.
+      ColumnRecord col{};
+      SetColumnEnterability(col, c.columnKind, mode, noList, 0);
+      EXPECT_EQ(col.enterabilityMode, c.want[mode]) << c.what << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
